When a library's info.json holds one entry that does not read as a record, removing any other document leaves that document's metadata in the file, and nothing says so. One damaged entry should not block the removal of another document's entry, and it must itself stay as it was. If cached chunks, the metadata entry or the figures folder cannot be removed once the store rows are gone, the app log should name what was left and why, and the removal should still succeed. The older abstracts file should not be rewritten when it holds no matching entry.

The store rows go first in `remove_document_from_library`, and everything after that is cleanup: the cached chunks, the metadata entry and the figures folder. None of the three steps says how it ended. The cache call and the info.json update are cast to `void`, the older abstracts path returns silently at each failure, and the `std::error_code` from `fs::remove_all` is never read.

The info.json case is worse than a lost message, because it fails for a reason unrelated to the document being removed. `remove_metadata_entry` calls `metadata::update_library_info_json`, which works on plain records. Its contract is to refuse a file that holds any entry that does not read as a record, and to leave that file untouched. So one damaged entry disables metadata removal for the whole library until somebody repairs the file by hand.

Take an info.json with two keys: `a.pdf` with a proper title, and `b.pdf` whose value is `{"abstract": null}`, so it has no title. The library root is `/lib` and the removed document resolves to `/lib/a.pdf`. Under the present lines the relative key is worked out correctly as `a.pdf`, but the update is refused before the lambda can erase anything. The error is discarded, and `a.pdf` stays in info.json although the store has forgotten the document.

The metadata module already has the right tool. `update_info_json_file` takes the same lock and replaces the file atomically, but it hands the change an `InfoJsonDocument`, in which an unreadable entry is kept as its own text beside its fault. Erasing `a.pdf` from that map and answering true writes a file in which only `b.pdf` remains, with its value as it stood. If the removed document is the one with the unreadable entry, its key is found and erased like any other.

I considered keeping the strict call and falling back to raw JSON editing when it refuses. That would give info.json a second writer outside the module that owns its layout, and a plain `nlohmann::json` round trip loses things such as a field given twice. Switching to the loss-free call is smaller and keeps the file's reading and writing in one module. That function expects a path and an existing file, which suits this code, since `read_library_abstracts_file` has already supplied the path.

The key matching needs a new shape. `remove_entry_keys` is a template that erases from a JSON object, so the info.json branch builds a throwaway object with null values, erases from it, and then drops every entry whose key has vanished. I would rather have a function that receives the keys and returns those that name the removed file. Both file formats can then collect their keys, ask the same question and erase the answer from their own container.

The matching rules must stay exactly as they are. The exact path wins; failing that, the first key in ascending order with the same normalised text is taken; the library-relative key is looked up independently of both. `keys_of_removed_file` sorts the keys once, uses `std::binary_search` for the two exact look-ups and `std::find_if` for the normalised one, so the first hit is still the smallest key. If the relative key happens to equal one already found, it appears twice in the result, and the second `erase` does nothing.

The two texts that identify the file belong together, so `EntryNames` holds the path and the optional relative form. `entry_names` computes them as the present code does: `store::to_library_relative_path` first, then `lexical_relative_path` for a PDF that is gone from disk, both through `utils::to_valid_utf8`. A root that cannot be read still just means that there is no relative key. Stopping there would be a step backwards, because an entry keyed by its full path can be removed without the root.

The older abstracts file gets its own function that returns a `Status`, so a failed lock, read, parse or write has a reason attached. There is a second flaw in that branch: the result of `remove_entry_keys` is ignored and the file is written regardless. With the content `{"z.pdf":"Z","c.pdf":"C"}` on one line and `/lib/x.pdf` removed, nothing matches, yet today the file is rewritten with a two-space indent and `c.pdf` ahead of `z.pdf`. With the new check on an empty result the function returns before the write and the bytes stay as they are.

The figures step moves into `remove_figures_folder`, which keeps the `names_figures_folder` guard as its first test. The order of the checks matters here. `fs::symlink_status` may set the error code for a missing entry as well as return `not_found`, so I test the type first and treat an absent folder as success. Otherwise documents without figures could each produce a warning. Any other error from the look-up, or from `fs::remove_all`, is returned with the folder's path.

The remaining question is what to do with the failures. Returning an error from `remove_document_from_library` would be wrong: the rows are already deleted, and `library_maintenance.cpp` and `import_admission.cpp` both call this function as a removal that has happened once the store step succeeds. `RemoveDocumentResult` has no room either, since its contract is exactly one of deleted, disk error or note, all about the PDF. The app log, which already gets a line for each removal, is the fitting place.

So a small lambda, `report_leftover`, takes the name of the step and its `Status` and writes a WARN line only on failure, opened by the same `log_tag` as the existing line. The cleanup continues after a failure, so a broken info.json does not keep the figures folder alive. The existing log line and the returned file path keep their present form. For the metadata step, `remove_metadata_entry` puts the file's path before the reason, so the line says which of the two files to look at.

One thing outside this code becomes slightly outdated: the metadata header describes `update_library_info_json` as the read-modify-write used by document removal. The function's behaviour does not depend on that remark, so it can be reworded separately. I also include `metadata/info_json.h` directly, because the code now names `InfoJsonDocument`, and `<utility>` for `std::move`.

A test should pin the two-entry info.json: after removing `a.pdf`, the key is gone and `b.pdf` still has the value `{"abstract": null}`. A second should remove a document whose own entry is unreadable, and a third should compare the older abstracts file byte for byte after a removal that matches nothing. An info.json that is not a JSON object at all should stay untouched while the removal still returns its file path and app.log gains a WARN line. It is also worth checking that a document without a figures folder adds no WARN line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "library/common.h"
 #include "library/documents.h"
@@ -13,6 +14,7 @@
 #include "utils/atomic_file.h"
 #include "utils/path_lock.h"
 #include "utils/files.h"
+#include "metadata/info_json.h"
 #include "metadata/metadata.h"
 #include "utils/text.h"
 #include "store/library_manager.h"
@@ -73,26 +75,29 @@
 
 namespace {
 
-// Removes from a metadata object the entry of the removed file: its exact key, else the first key
+// The texts under which a metadata file may hold the entry of one removed file.
+struct EntryNames {
+  std::string file_path;                // the resolved path
+  std::optional<std::string> relative;  // its library-relative form, when the library's root gives one
+};
+
+// Which of a metadata file's keys name the removed file: its exact path, else the first key
 // (ascending) with the same normalised text, and independently its library-relative key.
-template <class Map>
-bool remove_entry_keys(Map& entries, const std::string& file_path, const std::optional<std::string>& relative) {
-  bool changed = entries.erase(file_path) > 0;
-  if (!changed) {
-    const std::string wanted = normalized_path_text(file_path);
-    std::vector<std::string> keys;
-    for (auto it = entries.begin(); it != entries.end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
-    for (const auto& key : keys) {
-      if (normalized_path_text(key) == wanted) {
-        entries.erase(key);
-        changed = true;
-        break;
-      }
-    }
-  }
-  if (relative && entries.erase(*relative) > 0) changed = true;
-  return changed;
+std::vector<std::string> keys_of_removed_file(std::vector<std::string> keys, const EntryNames& names) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> found;
+  if (std::binary_search(keys.begin(), keys.end(), names.file_path)) {
+    found.push_back(names.file_path);
+  } else {
+    const std::string wanted = normalized_path_text(names.file_path);
+    const auto same_text = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+      return normalized_path_text(key) == wanted;
+    });
+    if (same_text != keys.end()) found.push_back(*same_text);
+  }
+  if (names.relative && std::binary_search(keys.begin(), keys.end(), *names.relative))
+    found.push_back(*names.relative);
+  return found;
 }
 
 // The key of a file whose canonical form is unknown (a pruned document's PDF is gone from disk):
@@ -105,39 +110,56 @@
   return relative.generic_string();
 }
 
-// The info.json edit goes through the metadata module's locked, atomic rewrite; the older
-// per-library abstracts file is edited as plain JSON under its own update lock.
-void remove_metadata_entry(std::string_view library_name, const std::string& path) {
-  auto file = read_library_abstracts_file(library_name);
-  if (!file) return;
-  std::optional<std::string> relative;
+EntryNames entry_names(std::string_view library_name, const std::string& path) {
+  // The metadata files are JSON: their keys show a name that is not UTF-8 with U+FFFD.
+  EntryNames names{utils::to_valid_utf8(path), std::nullopt};
   if (auto root = resolve_library_root_for_library(library_name); root && *root) {
     if (auto rel = store::to_library_relative_path(**root, path)) {
-      relative = utils::to_valid_utf8(*rel);
+      names.relative = utils::to_valid_utf8(*rel);
     } else if (auto lexical = lexical_relative_path(**root, path)) {
-      relative = utils::to_valid_utf8(*lexical);
+      names.relative = utils::to_valid_utf8(*lexical);
     }
   }
-  // The metadata files are JSON: their keys show a name that is not UTF-8 with U+FFFD.
-  const std::string file_path = utils::to_valid_utf8(path);
-  if (file->filename() == "info.json") {
-    (void)metadata::update_library_info_json(library_name, [&](metadata::InfoJsonEntries& entries) -> Result<bool> {
-      nlohmann::json keys = nlohmann::json::object();
-      for (const auto& [key, _] : entries) keys[key] = nullptr;
-      if (!remove_entry_keys(keys, file_path, relative)) return false;
-      std::erase_if(entries, [&](const auto& kv) { return !keys.contains(kv.first); });
-      return true;
-    });
-    return;
-  }
-  auto guard = utils::lock_path_for_update(*file);
-  if (!guard) return;
-  auto text = utils::read_file(*file);
-  if (!text) return;
-  auto parsed = utils::parse_json(*text);
-  if (!parsed || !parsed->is_object()) return;
-  remove_entry_keys(*parsed, file_path, relative);
-  (void)utils::write_file_atomic(*file, utils::to_pretty_json(*parsed));
+  return names;
+}
+
+// Through the metadata module's locked, atomic and loss-free rewrite: an entry of another file
+// that does not read as a record stays as it is and does not hinder the removal.
+Status remove_from_info_json(const fs::path& file, const EntryNames& names) {
+  return metadata::update_info_json_file(file, [&](metadata::InfoJsonDocument& document) -> Result<bool> {
+    std::vector<std::string> keys;
+    for (const auto& [key, _] : document) keys.push_back(key);
+    const auto found = keys_of_removed_file(std::move(keys), names);
+    for (const auto& key : found) document.erase(key);
+    return !found.empty();
+  });
+}
+
+// The older per-library abstracts file is edited as plain JSON under its own update lock, and
+// written only when it held an entry of the removed file.
+Status remove_from_abstracts_file(const fs::path& file, const EntryNames& names) {
+  PAPYREL_TRY(auto guard, utils::lock_path_for_update(file));
+  PAPYREL_TRY(auto text, utils::read_file(file));
+  PAPYREL_TRY(auto parsed, utils::parse_json(text));
+  if (!parsed.is_object()) return Err("not a JSON object");
+  std::vector<std::string> keys;
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
+  const auto found = keys_of_removed_file(std::move(keys), names);
+  if (found.empty()) return Ok();
+  for (const auto& key : found) parsed.erase(key);
+  return utils::write_file_atomic(file, utils::to_pretty_json(parsed));
+}
+
+// Success also when the library has no metadata file or the file no entry of the document; an
+// error opens with the path of the metadata file.
+Status remove_metadata_entry(std::string_view library_name, const std::string& path) {
+  const auto file = read_library_abstracts_file(library_name);
+  if (!file) return Ok();
+  const EntryNames names = entry_names(library_name, path);
+  const Status removed = file->filename() == "info.json" ? remove_from_info_json(*file, names)
+                                                         : remove_from_abstracts_file(*file, names);
+  if (!removed) return Errf("{}: {}", path_text(*file), removed.error().message());
+  return Ok();
 }
 
 // Only a plain name can be a folder below `figures`: ids of older stores may be file paths (an
@@ -146,6 +168,19 @@
 bool names_figures_folder(std::string_view document_id) {
   return !document_id.empty() && document_id != "." && document_id != ".." &&
          document_id.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Success also when the document has no figures folder.
+Status remove_figures_folder(std::string_view library_name, std::string_view document_id) {
+  if (!names_figures_folder(document_id)) return Ok();
+  PAPYREL_TRY(const auto dir, store::library_data_dir(library_name));
+  const fs::path figures = dir / "figures" / std::string(document_id);
+  std::error_code ec;
+  // A missing entry may set `ec` too, so the type is asked first.
+  if (fs::symlink_status(figures, ec).type() == fs::file_type::not_found) return Ok();
+  if (!ec) fs::remove_all(figures, ec);
+  if (ec) return Errf("{}: {}", path_text(figures), ec.message());
+  return Ok();
 }
 
 }  // namespace
@@ -161,20 +196,22 @@
   }
   PAPYREL_TRY(auto file_path, store::delete_indexed_document(store_path, document_id));
 
+  // The store has forgotten the document, so the removal stands: a later step that fails is
+  // logged with what it leaves behind, and the other steps still run.
+  const auto report_leftover = [&](std::string_view what, const Status& step) {
+    if (step) return;
+    utils::append_app_log(fmt::format("{} WARN library={} document_id={} {} not removed: {}", log_tag, library_name,
+                                      document_id, what, step.error().message()));
+  };
+
   if (auto handle = store::find_library(library_name)) {
     if (handle->db_path && same_path_components(*handle->db_path, store_path))
-      (void)store::remove_document_chunks_from_memory(*handle, document_id);
+      report_leftover("cached chunks", store::remove_document_chunks_from_memory(*handle, document_id));
   }
   utils::append_app_log(fmt::format("{} library={} document_id={} sqlite={} (vector rows + metadata removed)", log_tag,
                                     library_name, document_id, path_text(store_path)));
-  if (file_path) remove_metadata_entry(library_name, *file_path);
-
-  auto dir = store::library_data_dir(library_name);
-  if (dir && names_figures_folder(document_id)) {
-    const fs::path figures = *dir / "figures" / std::string(document_id);
-    std::error_code ec;
-    if (fs::symlink_status(figures, ec).type() != fs::file_type::not_found && !ec) fs::remove_all(figures, ec);
-  }
+  if (file_path) report_leftover("metadata entry", remove_metadata_entry(library_name, *file_path));
+  report_leftover("figures folder", remove_figures_folder(library_name, document_id));
   return file_path;
 }
 
